The preferences window tests apply a changed value through the integer, decimal, boolean, option, colour, string and multi-line editors, but do not take that same set of editors through cancel and reset. The check that Escape cancels proves little, because the editor is untouched and applying it would store the same number. Cancel should be shown to drop a pending change and keep a user's value, and reset to bring back the default, in the store, the list and the callback count for these editors. Escape, closing the editor window and the file picker's Cancel should also be tested with a change pending.

An editor in this window can end in three ways: apply, cancel or reset. EachEditorAppliesItsValue covers the first one well. It holds a local table with one change for each of seven rows, and its loop applies each change and compares the stored text, the shown text and the callback count. The table is local to that test, so no other test can use the same changes.

The other two endings are where a type-specific mistake could hide. An editor's controls follow the row's type, so the code that reads a spin button is probably not the code that reads a text view or the colour picker. A cancel that works for an integer says little about a cancel with an unsaved colour. The reset checks that end just above ValuesThatDoNotConvertFallBack look at grid_width, which is again an integer.

The Escape check has a sharper problem. It opens the grid_width editor, sends GDK_Escape and expects the store to hold "12". Nobody has changed the spin button at that point, so it still shows 12. If Escape applied the editor by mistake, it would write "12" over "12" and the check would still pass. With "42" typed first, the same mistake leaves "42" in the store and the check fails, while a correct cancel leaves "12".

Closing the editor through the window manager is weaker still. The present lines only wait for st->edit_window to become null, and an apply would do that too. I want the same pending text there, followed by a look at the stored value. I also want callback_calls to be 0 at the end of that test, because neither way of leaving the editor should have written to a row of the test table.

The natural step is to move the table out of the apply test to file scope, as editor_cases, and let apply, cancel and reset loop over it. Copying it into two more tests would be simpler at first, but three lists of the same lambdas would drift apart. Running all three endings inside the one existing loop would avoid the move, but a failure in cancel would then disturb the apply checks that follow for the same row. Separate tests each start from a fresh fixture.

Each case needs one more fact, which is how the list shows the row's default. For cell_colour that is "( 255 , 0 , 0 )", and for format it is "( 0 ) = General". The default text itself need not be repeated, since every Pref points to its table row and the row holds def. A small helper, default_of, reads it from there, so the expected text cannot disagree with the table the store was built from.

Two more helpers keep the loops short. change opens the editor of a case and runs its lambda without applying. It wraps edit in ASSERT_NO_FATAL_FAILURE, so the lambda does not run on a missing widget when no editor opened. expect_row compares the stored text, the status and the shown text, and puts the key in every message, because a failure inside a loop is hard to read otherwise.

The apply test keeps its meaning. It still zeroes the counter, makes the change, applies it, and expects one callback with the right key. Through expect_row it now also asks for "user set" on each row, not only on grid_width after the loop. That is safe because every stored text in the table differs from the row's default. For example, auto_recalc goes from the shown "TRUE" to a stored "0".

Cancel needs two starting points. From the default, I make the change and cancel, then expect the default text, the status "default" and no callback. Take cell_colour: the picker is set to 0x00FF00, and after cancel the list must still read "( 255 , 0 , 0 )" and not "( 0 , 255 , 0 )". This catches a cancel that applies.

That first pass would not notice a cancel that resets the row, because the row already holds its default. So a second pass applies the change first, reopens the editor and cancels it. For grid_width the store must then still hold "42" and the status must still be "user set". The counter is zeroed after the apply, so that only the cancel is measured.

For reset I apply the change, reopen the editor, zero the counter and reset. The editor should then be closed, the row back at its default with the status "default", and the callback run exactly once. A reset that stored the widget's content instead would leave zoom_factor at "2.25" and not "1.5". I deliberately do not count callbacks for a reset of a row already at its default, since the header only promises a call on a change and that case is less clear.

After the reset, each loop round opens the editor once more and applies it untouched. The row must stay at its default. This checks that the editor takes its starting value from the store and not from what it showed before: format must open on choice 0 again, not on choice 2. For note_text it also checks that the line break survives the trip through the text view. I leave the callback count out here too, because writing an equal value need not count as a change.

The file picker does not fit the table, because its editor window is the picker itself and the change is made through fpick_set_path. I extend its own test instead. After OK has stored "other.tbx", the picker opens again, takes the name "dropped.tbx" and is cancelled. The store and the list must still name "other.tbx", and the callback must not run. I only change the name and do not move to another directory, because the same test later checks the picker's directory history, and I do not want to depend on when that history is written.

One existing cancel also deserves a result. In the test for values that do not convert, the format editor is cancelled because applying would replace the stored 7 with the first choice, yet nothing there confirms that 7 survives. One comparison after the cancel settles it. Expectations elsewhere in these tests keep their values, and no header has to change, since the tests only use calls that the kit already declares.

@@ -5,7 +5,8 @@
  * from the selected list row to an editor, then through apply, cancel or reset back to the store
  * and the list, so the tests compare the stored text, the shown text and the number of change
  * callbacks. Store values meant to appear in the list are set before open() or followed by a new
- * filter run.
+ * filter run. The editors other than the file picker share one table of changes, editor_cases, so
+ * that apply, cancel and reset are tested on the same values.
  */
 #include "widgets/prefs_window.h"
 
@@ -56,6 +57,38 @@
     {nullptr, 0, nullptr, nullptr, nullptr, 0, nullptr},
 };
 
+// One change for each kind of editor, the file picker aside. The lambdas capture nothing, so they
+// convert to the function pointer. They only change the editor's widget; the store must not change
+// until apply. Every stored text differs from the row's default, so an apply always counts as a
+// change and leaves the row user set.
+struct EditorCase {
+    const char *key;
+    const char *default_shown; // what the list shows for the row's default
+    void (*set)(GtkWidget *value);
+    const char *stored;
+    const char *shown;
+};
+
+const EditorCase editor_cases[] = {
+    {"grid_width", "12",
+     [](GtkWidget *w) { gtk_entry_set_text(GTK_ENTRY(w), "42"); }, // typed, not committed
+     "42", "42"},
+    {"zoom_factor", "1.5",
+     [](GtkWidget *w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 2.25); }, "2.25", "2.25"},
+    {"auto_recalc", "TRUE", [](GtkWidget *w) { bmenu_select(w, 0); }, "0", "FALSE"},
+    {"format", "( 0 ) = General", [](GtkWidget *w) { bmenu_select(w, 2); }, "2",
+     "( 2 ) = Integer"},
+    {"cell_colour", "( 255 , 0 , 0 )",
+     [](GtkWidget *w) { cpicker_set_colour(w, 0x00FF00, 255); }, "65280", "( 0 , 255 , 0 )"},
+    {"num_thousands", ",", [](GtkWidget *w) { gtk_entry_set_text(GTK_ENTRY(w), ".x"); }, ".",
+     "."},
+    {"note_text", "one two",
+     [](GtkWidget *w) {
+         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), "x\ny", -1);
+     },
+     "x\ny", "x y"},
+};
+
 struct PrefsFixture : testing::Test {
     // Owned by the fixture and released only after TearDown, so a window closed there can still
     // write its widths and geometry.
@@ -148,6 +181,21 @@
         ASSERT_NE(st->edit_window, nullptr) << key;
         gui_pump();
     }
+    // Opens the editor of the case and makes its change there, without applying it.
+    void change(const EditorCase &c) {
+        ASSERT_NO_FATAL_FAILURE(edit(c.key));
+        c.set(st->value_widget);
+    }
+    // Compares the row of key in the store and in the list.
+    void expect_row(const char *key, const char *status, const char *stored, const char *shown) {
+        int row = row_of(key);
+        ASSERT_GE(row, 0) << key;
+        EXPECT_EQ(value(key), stored) << key;
+        EXPECT_EQ(cell(row, 1), status) << key;
+        EXPECT_EQ(cell(row, 3), shown) << key;
+    }
+    // The default text from the table row of key, which must exist and have a default.
+    const char *default_of(const char *key) const { return pref_find(store.get(), key)->row->def; }
     // The raw text in the store, not the form shown in the list. The key must exist, because the
     // result of the lookup is used unchecked.
     std::string value(const char *key) const { return pref_find(store.get(), key)->value; }
@@ -246,41 +294,15 @@
 
 TEST_F(PrefsFixture, EachEditorAppliesItsValue) {
     open();
-    struct Case {
-        const char *key;
-        // The lambdas capture nothing, so they convert to this function pointer. They only change
-        // the editor's widget; the store must not change until apply.
-        void (*set)(GtkWidget *value);
-        const char *stored;
-        const char *shown;
-    } cases[] = {
-        {"grid_width",
-         [](GtkWidget *w) { gtk_entry_set_text(GTK_ENTRY(w), "42"); }, // typed, not committed
-         "42", "42"},
-        {"zoom_factor", [](GtkWidget *w) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(w), 2.25); },
-         "2.25", "2.25"},
-        {"auto_recalc", [](GtkWidget *w) { bmenu_select(w, 0); }, "0", "FALSE"},
-        {"format", [](GtkWidget *w) { bmenu_select(w, 2); }, "2", "( 2 ) = Integer"},
-        {"cell_colour", [](GtkWidget *w) { cpicker_set_colour(w, 0x00FF00, 255); }, "65280",
-         "( 0 , 255 , 0 )"},
-        {"num_thousands", [](GtkWidget *w) { gtk_entry_set_text(GTK_ENTRY(w), ".x"); }, ".", "."},
-        {"note_text",
-         [](GtkWidget *w) {
-             gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(w)), "x\ny", -1);
-         },
-         "x\ny", "x y"},
-    };
     // Each apply must close its editor, store the text, refresh the row and run the callback
     // exactly once. For example 0x00FF00 is stored as 65280, and ".x" is cut to "." by the length
     // limit of 1.
-    for (const Case &c : cases) {
+    for (const EditorCase &c : editor_cases) {
         callback_calls = 0;
-        edit(c.key);
-        c.set(st->value_widget);
+        change(c);
         prefs_window_apply(st);
-        EXPECT_EQ(st->edit_window, nullptr);
-        EXPECT_EQ(value(c.key), c.stored) << c.key;
-        EXPECT_EQ(cell(row_of(c.key), 3), c.shown) << c.key;
+        EXPECT_EQ(st->edit_window, nullptr) << c.key;
+        expect_row(c.key, "user set", c.stored, c.shown);
         EXPECT_EQ(callback_calls, 1) << c.key;
         EXPECT_EQ(callback_key, c.key);
     }
@@ -289,6 +311,31 @@
     edit("num_thousands");
     EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(st->value_widget)), 1);
     prefs_window_cancel(st);
+}
+
+TEST_F(PrefsFixture, EachEditorCancelsWithoutStoring) {
+    open();
+    // The change made in the editor must not reach the store, the list or the callback.
+    callback_calls = 0;
+    for (const EditorCase &c : editor_cases) {
+        change(c);
+        prefs_window_cancel(st);
+        EXPECT_EQ(st->edit_window, nullptr) << c.key;
+        expect_row(c.key, "default", default_of(c.key), c.default_shown);
+    }
+    EXPECT_EQ(callback_calls, 0);
+    // The rows above held their defaults, so a cancel that resets would have passed. Here the
+    // row holds a user's value, which must survive.
+    for (const EditorCase &c : editor_cases) {
+        change(c);
+        prefs_window_apply(st);
+        callback_calls = 0;
+        edit(c.key);
+        prefs_window_cancel(st);
+        EXPECT_EQ(st->edit_window, nullptr) << c.key;
+        expect_row(c.key, "user set", c.stored, c.shown);
+        EXPECT_EQ(callback_calls, 0) << c.key;
+    }
 }
 
 TEST_F(PrefsFixture, SpinRangeFromOptionsClampsTypedValues) {
@@ -323,6 +370,17 @@
     EXPECT_EQ(value("recent_file"), (dir / "other.tbx").string());
     EXPECT_EQ(cell(row_of("recent_file"), 3), (dir / "other.tbx").string());
 
+    // Cancel drops a name that was already entered in the picker.
+    edit("recent_file");
+    fp = st->edit_window;
+    fpick_set_path(fp, "dropped.tbx", 1);
+    callback_calls = 0;
+    gtk_button_clicked(GTK_BUTTON(fpick_part(fp, FPICK_PART_CANCEL)));
+    EXPECT_EQ(st->edit_window, nullptr);
+    EXPECT_EQ(value("recent_file"), (dir / "other.tbx").string());
+    EXPECT_EQ(cell(row_of("recent_file"), 3), (dir / "other.tbx").string());
+    EXPECT_EQ(callback_calls, 0);
+
     edit("save_dir");
     fp = st->edit_window;
     ASSERT_NE(fpick_current_dir(fp), nullptr);
@@ -358,6 +416,26 @@
     EXPECT_EQ(callback_calls, 1);
 }
 
+TEST_F(PrefsFixture, EachEditorResetsToTheDefault) {
+    open();
+    for (const EditorCase &c : editor_cases) {
+        change(c);
+        prefs_window_apply(st);
+        // The editor is opened again on the user's value, so a reset that stored the widget's
+        // content would leave that value in place.
+        edit(c.key);
+        callback_calls = 0;
+        prefs_window_reset(st);
+        EXPECT_EQ(st->edit_window, nullptr) << c.key;
+        expect_row(c.key, "default", default_of(c.key), c.default_shown);
+        EXPECT_EQ(callback_calls, 1) << c.key;
+        // The next editor starts from the default, so applying it untouched keeps the row.
+        edit(c.key);
+        prefs_window_apply(st);
+        expect_row(c.key, "default", default_of(c.key), c.default_shown);
+    }
+}
+
 TEST_F(PrefsFixture, ValuesThatDoNotConvertFallBack) {
     pref_store_load(store.get(), "/nonexistent"); // keeps the store; values below bypass types
     std::string path = std::string(home_directory()) / fs::path("bad.prefs");
@@ -375,6 +453,7 @@
     EXPECT_EQ(bmenu_get_selected(st->value_widget), 0) << "the first choice stays selected";
     // Cancelled, since applying would replace the stored 7 with the first choice.
     prefs_window_cancel(st);
+    EXPECT_EQ(value("format"), "7");
     edit("grid_width");
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(st->value_widget)), 1)
         << "0 clamped into the row's range";
@@ -421,6 +500,8 @@
     // The state can be looked up from the editor window as well as from the main one.
     EXPECT_EQ(prefs_window_state(st->edit_window), st);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(st->edit_window)), "Edit Preference");
+    // An untouched editor would store the same 12 if Escape applied it, so a change is pending.
+    gtk_entry_set_text(GTK_ENTRY(st->value_widget), "42");
     gui_send_key(st->edit_window->window, GDK_Escape);
     EXPECT_EQ(st->edit_window, nullptr);
     EXPECT_EQ(value("grid_width"), "12");
@@ -434,10 +515,13 @@
     gtk_widget_grab_focus(st->list);
     gui_send_key(window->window, GDK_Return);
     ASSERT_NE(st->edit_window, nullptr);
+    gtk_entry_set_text(GTK_ENTRY(st->value_widget), "43");
     gui_wm_close(st->edit_window);
     // The close request travels through the X server and arrives later, unlike the keys sent
     // above, so the test has to wait for it.
     EXPECT_TRUE(gui_wait([&] { return st->edit_window == nullptr; })) << "closing cancels";
+    EXPECT_EQ(value("grid_width"), "12") << "the typed 43 is dropped";
+    EXPECT_EQ(callback_calls, 0) << "neither way of cancelling writes to the row";
 }
 
 } // namespace
